In the "Curve Fitting" dialog, the degree of the polynomial can only be changed by typing. Finding a good fit usually means trying neighbouring degrees, so the user retypes the number each time. The Up and Down arrow keys should change the degree by one while the field has the focus, staying within 1 to 10 and leaving the new number selected. A fraction should move to the next integer in that direction, and text that is not a number should give way to the dialog's stored degree. A tooltip on the field should mention the keys. Typing and the check on OK stay as they are.

The degree field is a plain wxTextCtrl, created with IDC_DEGREE_EDIT and followed by the hint "(From 1 to 10)". TransferDataToWindow writes m_nDegree into it, selects the text and gives it the focus. The dialog is therefore ready for typing, but typing is the only help it offers. The allowed range is ten consecutive integers, and someone judging a fit is likely to try 3, then 4, then 5, so a one-step key fits the task better than retyping.

The simplest control for this would be a wxSpinCtrl, but I do not want to replace the field. The public accessor DegreeEdit() returns a wxTextCtrl*, and code elsewhere probably fills the field through it. A spin control would also do its own limiting of what is typed, which could pre-empt the "Illegal value!" message that the dialog shows for an out-of-range degree. Keeping the text control and handling two keys on it leaves both of these alone.

I bind wxEVT_KEY_DOWN on m_pDegree itself rather than on the dialog, so the keys act only while the degree field has the focus. The key-down event arrives before the control acts on the key, and not calling Skip() keeps the control from also moving its caret or passing the focus on. For every other key the handler calls Skip(), because otherwise digits and Backspace would stop working in the field. The arrow keys on the numeric pad have their own key codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, so they need to be named as well.

An arrow pressed together with Ctrl, Alt or Shift should not step. Such combinations may already mean something to the native control, such as extending a selection, and I have no reason to take them over. Testing GetModifiers() against wxMOD_NONE sends them down the same path as any other key, which ends in Skip().

The step has to start from the text in the field, not from m_nDegree, since the user may have typed something since the dialog opened. If m_nDegree is 1 and the field holds "4", Up must give 5. ParseFiniteNumber already returns an optional double for typed text, so I use it for the step too. That function stays exactly as it is, which matters because the transformation dialogs call it as well.

Because the parsed value is a double, a fraction such as 2.5 can reach the step. Adding 1 and truncating would give 3 for Up, but subtracting 1 and truncating would give 1 for Down, skipping 2. Taking std::floor plus 1 for Up and std::ceil minus 1 for Down always gives the nearest integer strictly beyond the value in the chosen direction. For an integer this is the ordinary step of one, and 2.5 goes to 3 or to 2.

The result must then be limited to the range, and the order of operations matters. The comment above the present range check already points out that 1e300 passes the integer test and that converting it to int would be undefined. The same hazard exists here, so I clamp the double first and convert afterwards. With "1e300" in the field, either key gives 10. With "10", Up leaves 10, and with "1", Down leaves 1. I prefer stopping at the ends to wrapping around, because a jump from 10 to 1 would surprise someone who holds the key down.

If the field is empty or holds a word, there is no number to step from. Ignoring the key would be possible, but it would look as if the key did not work. Showing a message box for an arrow key would be too heavy. I show the stored m_nDegree instead, without stepping it, so the first press restores a usable number and the next press moves from there. This member is public and a caller can assign any int to it, so the fallback is clamped too. Stepping does not write m_nDegree, so pressing an arrow key does not by itself commit anything.

The limits 1 and 10 currently appear as literals in the hint text and again in the range check. The arrow keys would add a third copy, and a later change to one of them could let the keys reach a degree that OK refuses. I put the limits into two constants and use them in all three places. The hint formatted from them still reads "(From 1 to 10)", and the comparison still refuses values below 1 or above 10 with "Illegal value!".

Writing a degree and selecting it is now needed both when the dialog opens and after each step, so a small helper does both. TransferDataToWindow keeps its order: the value, the selection, then the focus. Selecting after a step means that a digit typed next replaces the number instead of being appended to it. Since nothing in the row of controls would reveal the keys, I add a tooltip to the field, which leaves the layout of the row alone.

As a concrete example, suppose the dialog opens with m_nDegree equal to 3. Today the field shows "3" selected, and pressing Up reaches only the control's own key handling, so the text most likely stays "3". With the new handler the field shows "4", selected, and a second Up shows "5". If the user types "12" and presses Down, the step gives 11 and the clamp brings it to "10". If "12" is left in place and OK is pressed, it is still refused.

A test can send key-down events to the control that DegreeEdit() returns and read its value back. It should pin down one step each way from a middle degree, both ends of the range, "2.5" in both directions, "1e300", and an empty field with a stored degree other than 1. It should also check that m_nDegree is unchanged after a step until the transfer from the window runs, and that Shift with Up leaves the degree alone. The focus behaviour of a real key press differs between platforms, so that part still has to be checked by hand on each of them.

@@ -2,11 +2,13 @@
 #include "shell/dialogs/curve_fit_dialogs.h"
 #include "shell/dialogs/tool_dialog_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -44,6 +46,45 @@
     edit->SelectAll();
 }
 
+// The degrees the dialog accepts. The hint beside the field, the range check on OK and the arrow
+// keys all take them from here.
+constexpr int kMinDegree = 1;
+constexpr int kMaxDegree = 10;
+
+// Leaves the degree selected, so that the next typing replaces it.
+void ShowDegree(wxTextCtrl* edit, int degree) {
+    edit->ChangeValue(wxString::Format("%d", degree));
+    edit->SelectAll();
+}
+
+// What a key asks of the degree: 1 for Up, -1 for Down, 0 for any other key. An arrow held with Ctrl,
+// Alt or Shift gives 0 too, so that the field keeps its own use of it.
+int DegreeStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The next integer above (step 1) or below (step -1) the typed number, kept within the accepted
+// degrees: "4" gives 5 or 3, "2.5" gives 3 or 2, and "12" gives 10 either way.
+int SteppedDegree(const std::string& typed, int step, int stored) {
+    const std::optional<double> value = ParseFiniteNumber(typed);
+    // Without a number there is nothing to step from, so the stored degree comes back as it is. It
+    // is a public member, hence the clamp.
+    if (!value) return std::clamp(stored, kMinDegree, kMaxDegree);
+    const double next = step > 0 ? std::floor(*value) + 1 : std::ceil(*value) - 1;
+    // Clamped while still a double, since converting 1e300 to int would be undefined.
+    return static_cast<int>(std::clamp<double>(next, kMinDegree, kMaxDegree));
+}
+
 }  // namespace
 
 CCurveFitting::CCurveFitting(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Curve Fitting") {
@@ -51,16 +92,27 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Degree of Polynomial:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     m_pDegree = new wxTextCtrl(this, IDC_DEGREE_EDIT, "", wxDefaultPosition, wxSize(60, -1));
+    m_pDegree->SetToolTip("Up and Down change the degree by one.");
+    // Only the field changes here; m_nDegree waits for OK. Any key that is not a step must be
+    // skipped, or the field would never receive it.
+    m_pDegree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = DegreeStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        ShowDegree(m_pDegree, SteppedDegree(platform::FromWx(m_pDegree->GetValue()), step, m_nDegree));
+    });
     row->Add(m_pDegree, 0, wxALL, 6);
-    row->Add(new wxStaticText(this, wxID_ANY, "(From 1 to 10)"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    const wxString range = wxString::Format("(From %d to %d)", kMinDegree, kMaxDegree);
+    row->Add(new wxStaticText(this, wxID_ANY, range), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     sizer->Add(row, 0, wxALL, 8);
     sizer->Add(platform::OkCancelButtons(this).row, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
 }
 
 bool CCurveFitting::TransferDataToWindow() {
-    m_pDegree->ChangeValue(wxString::Format("%d", m_nDegree));
-    m_pDegree->SelectAll();
+    ShowDegree(m_pDegree, m_nDegree);
     m_pDegree->SetFocus();
     return true;
 }
@@ -75,7 +127,7 @@
     }
     // Must come before the cast: 1e300 passes the integer test, but converting it to int would be
     // undefined.
-    if (*typed < 1 || *typed > 10) {
+    if (*typed < kMinDegree || *typed > kMaxDegree) {
         RefuseField(m_pDegree, "Illegal value!");
         return false;
     }
